A message that carries another message as an attachment cannot be given its 7-bit form when a header field of the attached message, such as its subject, holds 8-bit octets. The whole conversion is refused, although the same field on the outer message is encoded without trouble.

Header fields of attached messages should be encoded like the outer ones, at any nesting depth. An attached message without MIME-Version should also get one when a part of it receives a transfer encoding during the conversion, since readers may otherwise show the encoded text raw. Other attached messages should gain no such field.

Make rewrites header fields in two steps today. It calls EncodeHeaders on the root and then runs g_mime_message_foreach with EncodePartHeaders, which calls EncodeHeaders on each part it is handed. A shared flag records whether a field stayed 8-bit.

The gap is in what g_mime_message_foreach hands over. It visits the body of the message and descends through multiparts, but it stops at a message/rfc822 part. The callback receives that part and encodes the part's own fields, which are typically Content-Type and Content-Disposition. The From, To and Subject of the message inside belong to a separate GMimeMessage with its own header list, and nothing here asks for it.

Take a forwarded mail whose outer subject is plain ASCII and whose attached message has the raw UTF-8 subject "Grüße". Under the present lines allEncoded stays true, because neither the outer fields nor the part's own fields hold the bytes 0xC3 0xBC and 0xC3 0x9F. The attached subject is then written back with those bytes in it. The result is kept only if every byte is below 0x80, so the conversion is refused and the caller learns that there is no 7-bit form. With the callback going into the attached message, the subject becomes an RFC 2047 word and no longer stands in the way.

The natural place for the descent is EncodePartHeaders itself. When the part is a message part, it takes the message from g_mime_message_part_get_message and treats it exactly as Make treats the outer one: its own fields first, then its parts. I put those two steps into EncodeMessageHeaders, which Make calls for the outer message as well, so that both levels follow one path. A message attached to an attached message is covered by the same recursion. I check the returned message for null, since a message part can exist without one.

The other possibility is to write out each attached message, convert it as a separate content string and parse it again. That repeats the parsing and writing for every level, and it would force the outer treatment on the attachment, including an unconditional MIME-Version. Walking the tree that is already parsed avoids both.

MIME-Version is the second half of the need. The code already states that a transfer encoding counts only in a MIME message, but it acts on that for the root alone. g_mime_object_encode does reach the parts of an attached message. An old-style attached message with an 8-bit body and no MIME-Version can therefore come out with a quoted-printable or base64 body that nothing declares as MIME, and a strict reader may show the encoded text as it stands.

I do not want to add the field to every attached message that lacks it. An attached plain ASCII mail without MIME-Version needs no encoding, and someone else's message should not change without a reason. The same holds for one whose body was base64 before the conversion began: it is already 7-bit, and its missing field is not a result of our work. What matters is whether a part moves to base64 or quoted-printable during this conversion.

To tell, I note the candidates during the header pass, which runs before g_mime_object_encode. A leaf part is recorded together with its innermost message if it is not yet in one of those two encodings and that message has no MIME-Version. After encoding, I go through the list and set the field to "1.0" on the message of each part that is now encoded. For an attached message with the body "Grüße" and no MIME-Version, the present lines encode the body and leave the field out, while the new lines add it. For the body "Hello", the part stays unencoded and the field is not added. Two encoded parts in one message set the same value twice, which still leaves one field. The outer message can land in the list too, but it ends with the same "1.0" that it gets today.

The flag, the current message and the candidates travel in one small struct, because the callback has a single gpointer for its data. The current message is restored after each descent, so that a part following an attachment is again credited to the outer message. The recorded pointers are borrowed from the parsed tree, which the GObjectPtr in Make keeps alive past their last use. Recursion follows the nesting of the message, as GMime's own encoding of the tree probably does too.

Refusal keeps its meaning. If a field inside an attached message stays 8-bit after the rewrite, for example an address with 8-bit octets, the flag is cleared and Make returns false before any part is given a transfer encoding. Tests should pin down that case with the content unchanged, the 8-bit subject at one and at two levels of nesting, and the MIME-Version outcome for an attached 8-bit body, an ASCII body and a body that was already base64. One more case should place an ordinary text part after the attachment, to check that the current message is restored.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole message to a form whose bytes are all 7-bit, using GMime. Make parses the
- * content and rewrites each header field holding 8-bit octets, first on the root and then on every
- * part. GMime then picks 7-bit transfer encodings, and the message is written back with CR LF line
+ * content and rewrites each header field holding 8-bit octets, first on the root, then on every
+ * part and inside attached messages. GMime then picks 7-bit transfer encodings, an attached message
+ * gets the MIME-Version it lacks if a part of it was encoded, and all is written back with CR LF line
  * ends. The result is kept only if every byte is below 0x80, and the exported function turns
  * Make's answer or an exception into a status.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,12 +59,51 @@
     return true;
 }
 
+// What the pass over the header fields carries from part to part. The pointers are borrowed from
+// the parsed message.
+struct HeaderPass
+{
+    GMimeMessage* message = nullptr; // the innermost message around the current part
+    bool allEncoded = true;
+    // Parts not yet encoded whose message has no MIME-Version, each with that message.
+    std::vector<std::pair<GMimeMessage*, GMimePart*>> undeclared;
+};
+
+bool IsTransferEncoded(GMimePart* part)
+{
+    const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+           encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+}
+
+void EncodeMessageHeaders(GMimeMessage* message, HeaderPass& pass);
+
 // Callback for g_mime_message_foreach: one part that stays 8-bit clears the shared flag, and later
-// parts never set it back.
-void EncodePartHeaders(GMimeObject* /*parent*/, GMimeObject* part, gpointer allEncoded)
+// parts never set it back. GMime stops at an attached message, so the callback goes into it.
+void EncodePartHeaders(GMimeObject* /*parent*/, GMimeObject* part, gpointer data)
 {
+    HeaderPass& pass = *static_cast<HeaderPass*>(data);
     if (!EncodeHeaders(part))
-        *static_cast<bool*>(allEncoded) = false;
+        pass.allEncoded = false;
+    if (GMIME_IS_MESSAGE_PART(part))
+    {
+        GMimeMessage* const attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (attached != nullptr)
+            EncodeMessageHeaders(attached, pass);
+    }
+    else if (GMIME_IS_PART(part) && !IsTransferEncoded(GMIME_PART(part)) &&
+             g_mime_object_get_header(GMIME_OBJECT(pass.message), "MIME-Version") == nullptr)
+        pass.undeclared.emplace_back(pass.message, GMIME_PART(part));
+}
+
+// The message's own header fields, then those of its parts.
+void EncodeMessageHeaders(GMimeMessage* message, HeaderPass& pass)
+{
+    GMimeMessage* const outer = std::exchange(pass.message, message);
+    if (!EncodeHeaders(GMIME_OBJECT(message)))
+        pass.allEncoded = false;
+    g_mime_message_foreach(message, EncodePartHeaders, &pass);
+    pass.message = outer;
 }
 } // namespace
 
@@ -79,14 +121,20 @@
     GMimeObject* const root = GMIME_OBJECT(message.get());
     // The header fields are checked before any part is encoded, so one unencodable field ends the
     // work early.
-    bool allEncoded = EncodeHeaders(root);
-    g_mime_message_foreach(message.get(), EncodePartHeaders, &allEncoded);
-    if (!allEncoded)
+    HeaderPass pass;
+    EncodeMessageHeaders(message.get(), pass);
+    if (!pass.allEncoded)
         return false;
     g_mime_object_encode(root, GMIME_ENCODING_CONSTRAINT_7BIT);
     // A transfer encoding counts only in a MIME message.
     if (g_mime_object_get_header(root, "MIME-Version") == nullptr)
         g_mime_object_set_header(root, "MIME-Version", "1.0", nullptr);
+    // An attached message is declared as MIME only if one of its parts was encoded just now.
+    for (const auto& [owner, part] : pass.undeclared)
+    {
+        if (IsTransferEncoded(part))
+            g_mime_object_set_header(GMIME_OBJECT(owner), "MIME-Version", "1.0", nullptr);
+    }
 
     const std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
